Keep event handlers of sub-objects when a form is written. A form resource can bind an event on a component's sub-object through a dotted path, such as `Sub.OnChange = SubChange`, and reading connects the handler. `WriteComponentRes` then leaves that line out, so a form that is written and read back loses the handler without any error.

The written text should contain these bindings under their dotted path, spelled with the registered property names whatever letter case the resource used. A component's recorded handler names may include such dotted entries. Events set directly on a component must be written as before.

The gap has two halves. `BindEvent` binds the handler to whatever object the path led to, but then records the handler name only if that object is a `TComponent`. For a plain `TPersistent` sub-object the `dynamic_cast` gives null, so the name is dropped as soon as the handler is bound. On the other side, `WriteProperties` emits an event only when `isComponent` is true and `prefix` is empty, which excludes anything below the component's top level. Both halves have to change, because a bound handler on its own does not tell the writer which name it was registered under.

Take a component with an object property `Sub` whose class is not a component and publishes an event `OnChange`, and a resource that says `sub.onchange = SubChange`. Today the handler is bound, nothing is recorded, and the writer skips the event because the prefix is `Sub.`. With the change, the component being read records `Sub.OnChange` with the value `SubChange`, and the writer produces `Sub.OnChange = SubChange`. A top-level `OnClick = Button1Click` is still recorded as `OnClick` on the component itself and written the same way as now.

The name needs somewhere to live. A plain sub-object has no storage for it, whereas `TComponent` already offers `SetEventHandlerName` and `EventHandlerName`, which take the property as a string. The component whose body is being read is available as `current_`, and the dotted path is unique within it, so the path is a natural key. That needs no new storage, and the writer already builds the same dotted string in `name`. I expect `SetEventHandlerName` to store its key as given; that is worth checking, since a dotted key is new there.

I don't want to use the path exactly as the resource spells it. Property lookup ignores case, so `sub.onchange` is accepted, but the writer asks for the registered spelling, and the map of handler names is probably case-sensitive. The recorded steps already point to each `TPropInfo` on the way, so joining their `name` fields and adding `prop.name` gives exactly the spelling the writer uses. This is why `BindEvent` should receive `steps` rather than the text of the path.

Some sub-objects may be components themselves. For those the reader already stores the bare event name on the sub-object, and only the writer ignores it. I keep that storage and let the writer apply the same rule: an object that is a component is asked for its own names, and any other object is looked up by dotted path in the component being written. Reader and writer then agree on where a name is kept, and such an event also appears under its dotted path.

Collection items need care. An item's position can change after reading, so a key built from its index could later name the wrong item. The path helper therefore returns an empty string as soon as a step has an `item` of 0 or more, and nothing is recorded on the component. The writer passes a null holder for items, so an event such as `OnChange` on an item cannot be mistaken for an `OnChange` of the surrounding component. For events on the items themselves the result is the same as today.

In the writer, the `isComponent` flag becomes a pointer to the component that holds the names. `WriteObject` passes the component it is writing, the recursion into a sub-object passes the holder on, and `WriteCollection` passes null. A flag alone would no longer be enough, because inside a sub-object `obj` is not the component to ask. String lists still go through `WriteStrings` and are not affected.

A test should read a form with an event on a plain sub-object, using lower-case spelling, and check that the written text has the registered spelling. It should then read that text into a fresh root, fire the event to show that the handler is connected, and write again to compare the two texts. Further cases worth pinning are an event two sub-objects deep, an unbound sub-object event that produces no line, and a collection item whose event has the same name as one bound on its component.

@@ -587,7 +587,7 @@
         return;
       }
       case TPropKind::Event:
-        BindEvent(obj, prop, line);
+        BindEvent(obj, prop, steps, line);
         return;
       default:
         break;
@@ -609,9 +609,21 @@
     return SameText(name, "nil") ? std::string() : name;
   }
 
+  // The dotted path from the component being read to an event of one of its sub-objects, in the
+  // registered spelling that the writer uses; e.g. "Sub.OnChange" for "sub.onchange". Empty when
+  // a step selects a collection item, because an item's index may change later.
+  static std::string EventPath(const std::vector<TStep>& steps, const TPropInfo& prop) {
+    std::string path;
+    for (const TStep& step : steps) {
+      if (step.item >= 0) return {};
+      path += step.prop->name + ".";
+    }
+    return path + prop.name;
+  }
+
   // Handlers are looked up by name on the root. "nil" returns without binding, leaving the event
   // as it was.
-  void BindEvent(TPersistent* obj, const TPropInfo& prop, int line) {
+  void BindEvent(TPersistent* obj, const TPropInfo& prop, const std::vector<TStep>& steps, int line) {
     if (!IsIdentStart(s_.Peek())) PropertyError(line, "Invalid property value (expected a method name)");
     std::string handlerName = s_.Ident("a method name");
     if (SameText(handlerName, "nil")) return;
@@ -622,9 +634,14 @@
     } catch (const std::exception& e) {
       RethrowWithLine(line, e);
     }
-    // The handler name is stored only on components, and the writer writes events only at
-    // component top level, so events of sub-objects and collection items are not written back.
-    if (auto* component = dynamic_cast<TComponent*>(obj)) component->SetEventHandlerName(prop.name, handlerName);
+    // A component stores the handler names of its own events. Those of a plain sub-object are
+    // stored on the component being read, under their dotted path, so that the writer finds them.
+    // Events of collection items have no such path and are not written back.
+    if (auto* component = dynamic_cast<TComponent*>(obj)) {
+      component->SetEventHandlerName(prop.name, handlerName);
+    } else if (std::string path = EventPath(steps, prop); !path.empty()) {
+      current_->SetEventHandlerName(path, handlerName);
+    }
   }
 
   // The value must be a parenthesised list of strings only. The whole list is checked before the
@@ -1006,7 +1023,7 @@
     if (!c->Name().empty()) out_ += c->Name() + ": ";
     out_ += c->ClassName();
     out_ += '\n';
-    WriteProperties(*c, "", level + 1, true);
+    WriteProperties(*c, "", level + 1, c);
     auto it = children_.find(c);
     if (it != children_.end())
       for (TComponent* child : it->second) WriteObject(child, level + 1);
@@ -1014,9 +1031,9 @@
     out_ += "end\n";
   }
 
-  // prefix builds the dotted paths of sub-object properties; isComponent is false for sub-objects
-  // and collection items.
-  void WriteProperties(TPersistent& obj, const std::string& prefix, int level, bool isComponent) {
+  // prefix builds the dotted paths of sub-object properties; holder is the component that stores
+  // the handler names of its sub-objects' events under those paths, null inside collection items.
+  void WriteProperties(TPersistent& obj, const std::string& prefix, int level, const TComponent* holder) {
     const TClassInfo* info = ClassInfoOf(obj);
     if (info == nullptr) return;
     for (const TPropInfo* prop : info->Properties()) {
@@ -1029,7 +1046,7 @@
           // dotted assignments, because the reader rejects direct values for object properties.
           if (TPersistent* sub = prop->object(obj)) {
             if (auto* strings = dynamic_cast<TStrings*>(sub)) WriteStrings(*strings, name, level);
-            else WriteProperties(*sub, name + ".", level, false);
+            else WriteProperties(*sub, name + ".", level, holder);
           }
           break;
         case TPropKind::Strings:
@@ -1041,14 +1058,15 @@
         case TPropKind::Reference:
           WriteReference(prop->getRef(obj), name, level);
           break;
-        case TPropKind::Event:
-          // Only top-level component events can carry a handler name, and unbound events are
-          // omitted.
-          if (isComponent && prefix.empty()) {
-            std::string handler = static_cast<TComponent&>(obj).EventHandlerName(prop->name);
-            if (!handler.empty()) Line(level, name + " = " + handler);
-          }
+        case TPropKind::Event: {
+          // The same rule as in TReader::BindEvent: a component knows its own handler names, and
+          // the holder knows those of plain sub-objects by path. Unbound events are omitted.
+          std::string handler;
+          if (auto* component = dynamic_cast<TComponent*>(&obj)) handler = component->EventHandlerName(prop->name);
+          else if (holder != nullptr) handler = holder->EventHandlerName(name);
+          if (!handler.empty()) Line(level, name + " = " + handler);
           break;
+        }
         default: {
           TValue v = prop->get(obj);
           // Values equal to the declared default are omitted; on reading, such a property keeps
@@ -1123,7 +1141,7 @@
     Line(level, name + " = <");
     for (int i = 0; i < c.Count(); ++i) {
       Line(level + 1, "item");
-      WriteProperties(*c.Items(i), "", level + 2, false);
+      WriteProperties(*c.Items(i), "", level + 2, nullptr);
       Indent(level + 1);
       out_ += i + 1 == c.Count() ? "end>\n" : "end\n";
     }
